action_sleep does not hold the game cleanly. While it sleeps, the audio tick does not run, so fades and stop requests stand still until the next frame. Several short sleeps in one step add up to the same gap. Worse, a draw event that calls action_sleep with redraw draws the room again from inside the drawing, which runs the same event again without end. Audio should keep its normal pace through a sleep. A sleep asked for while the step or action_sleep is drawing the room should simply wait, without redrawing or presenting. Sleep lengths must stay as they are.

F_ActionSleep does two things today: with its second argument true it draws the room, closes and reopens the frame, and then it hands the whole duration to one Timing_Sleep call. Both halves have a problem, and both come from the fact that the built-in runs in the middle of a step, where the rest of the frame loop is waiting for it.

The first problem is sound. Run_Frame calls Audio_Update once, near its start, and nothing in F_ActionSleep calls it again. The audio tick is what advances gain fades and carries out stop requests, and fade times are counted in ticks. A script that starts a half-second fade and then sleeps for a second therefore gets no progress on the fade during that second, and the fade resumes only when the next frame begins.

The second problem is recursion. DoAStep calls DrawRoom, and DrawRoom performs the draw events. If one of those events calls action_sleep with redraw, F_ActionSleep calls DrawRoom before it does anything else, which performs the same event, which calls F_ActionSleep again. An event that makes the call unconditionally never reaches the sleep, and the stack grows until it runs out. The same happens when the redraw starts in a step event, because that DrawRoom performs the draw events too.

For the recursion I want a flag that says the room is being drawn, set around both DrawRoom calls in this file. F_ActionSleep then skips the redraw while the flag is set. Skipping the whole redraw branch matters, not just the DrawRoom call: closing the frame halfway through the drawing would present an unfinished picture, and StartFrame would set the current framebuffer back to the screen's while the drawing may be aimed at a surface. So a nested call only waits, and the picture goes out when the outer frame ends.

The flag is cleared by a destructor, not by a plain assignment after DrawRoom. A script error probably can leave DrawRoom by unwinding, and a flag left set would silently turn off each later redraw. TNGetBool stays first in the condition, so the argument is still read, and its type still checked, even when the redraw is skipped.

For the audio I considered calling Audio_Update once before and once after the sleep, but a one-second sleep would still give a fade only two ticks. Cutting the sleep into fixed slices is also wrong, because the tick rate decides how fast a fade runs. Audio_FadeFps is the rate that turns fade times into ticks, so one tick each 1000000 / Audio_FadeFps() microseconds keeps fades close to their proper length. I clamp the rate to at least 1 so that the division is safe whatever the game's clock answers.

The tick also has to be timed from the previous one and not from the start of each sleep. A script that sleeps 5 ms twenty times in a loop would otherwise never reach a full 16666 microsecond period in any single call, and the audio would stall for about 100 ms just as before. So Run_Frame's own tick records its time as well, and the sleep asks how long ago the last tick was, wherever it happened. The time is taken before Audio_Update runs, so the period goes from start to start and the cost of the tick does not stretch it.

The sleep loop compares elapsed time with the requested time instead of computing a deadline. The present code caps huge values at INT64_MAX, and adding that to the clock's reading would overflow, while subtracting the elapsed time from it cannot. The loop returns only once the requested time has passed, which keeps the promise of Timing_Sleep that it never wakes early. Time spent inside Audio_Update counts towards the sleep, so the ticks do not add their own cost on top of it, apart from a tick that is still running when the time is up.

Take action_sleep(1000, false) at a fade rate of 60. Today microseconds is 1000000, Timing_Sleep gets all of it, and there are no audio ticks in that second. With the loop, the period is 16666 microseconds, so each pass sleeps for the smaller of the time left and the time until the next tick, and about 60 ticks run before the call returns. For 16.6 ms the value is still 16600 microseconds, and there is at most one tick or so, depending on when the frame's own tick was. Negative values and NaN still fail the microseconds >= 1 test and do not sleep at all.

Now take a draw event that calls action_sleep(100, true). Today it never gets as far as the 100 ms. With the flag it waits 100 ms inside the drawing and returns, and the event carries on. If a step event calls action_sleep(50, true) in the same room, its redraw performs that draw event, which waits its 100 ms. The outer call then ends and reopens the frame and waits its own 50 ms, so the whole call takes about 150 ms and presents once.

There are two boundaries to keep in mind. A sleep before the first frame finds the last tick time at 0, so it probably ticks the audio straight away, which is harmless because Audio_Update does nothing without a device. Code elsewhere that calls DrawRoom directly does not set the flag, so a redraw from such a drawing still goes ahead once, but the draw inside it is guarded and the recursion stops there. What I still have to check is that the audio tick does not itself run scripts, since it would now do so in the middle of a step.

A test should pin down that a draw event calling action_sleep with redraw returns, and that the frame after it draws normally. Another should start a short fade, sleep for longer than the fade within one step, and find the fade finished before the next TickRunner. A third should run many sleeps shorter than a tick period and expect the same result. Each of them should also check that at least the requested time has passed by Timing_GetTime.

@@ -1,6 +1,7 @@
 // One frame in its order: see the header.
 #include "host/Frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,7 +26,8 @@
 
 // Runs one frame from start to finish: ad client answers and audio first, then, unless the
 // debugger has paused the game, a step between StartFrame and EndFrame, and last any room change.
-// F_ActionSleep can close and reopen the frame in mid-step, so the two must stay paired.
+// F_ActionSleep can close and reopen the frame in mid-step, so the two must stay paired. It leaves
+// the frame alone while the room is being drawn, and ticks the audio for as long as it sleeps.
 static void StartFrame()
 {
     SetCurrentFramebuffer(Screen_Framebuffer());
@@ -40,6 +42,20 @@
     g_DebugCurrentFps = DebugOverlay_FpsReal();
 }
 
+// Set while DrawRoomInStep draws: a draw event that asks for a redraw would start the drawing
+// again from inside itself, without end.
+static bool RoomBeingDrawn = false;
+
+static void DrawRoomInStep()
+{
+    // Cleared by the destructor, so that leaving DrawRoom early cannot leave it set.
+    struct DrawingScope {
+        DrawingScope() { RoomBeingDrawn = true; }
+        ~DrawingScope() { RoomBeingDrawn = false; }
+    } scope;
+    DrawRoom();
+}
+
 void DoAStep()
 {
     Run_StepBegin();
@@ -47,7 +63,7 @@
     // A false result abandons the step, skipping drawing and Run_StepEnd.
     if (!Run_StepUpdate()) return;
     bool drawn = Run_StepDrawBegin();
-    if (drawn) DrawRoom();
+    if (drawn) DrawRoomInStep();
     Run_StepDrawEnd(drawn);
     Run_StepEnd();
 }
@@ -66,11 +82,48 @@
     GR_Text_Reset();
 }
 
+// When the latest audio tick began, by Timing_GetTime; 0 before the first.
+static int64_t LastAudioTick = 0;
+
+static void TickAudio()
+{
+    // Taken before the update: the period runs from start to start.
+    LastAudioTick = Timing_GetTime();
+    Audio_Update();
+}
+
+// Microseconds between two audio ticks. Fades are counted in ticks at this rate, so ticking
+// faster or slower would change their length.
+static int64_t AudioTickPeriod()
+{
+    return 1000000 / std::max(Audio_FadeFps(), 1);
+}
+
+// Sleeps at least the given time, ticking the audio whenever a tick is due. Ticks are timed from
+// the latest one, so that many short sleeps in one step keep the audio going too.
+static void SleepWithAudio(int64_t microseconds)
+{
+    int64_t start = Timing_GetTime();
+    for (;;) {
+        int64_t now = Timing_GetTime();
+        // Counted down, as an end time of start + INT64_MAX would overflow.
+        int64_t left = microseconds - (now - start);
+        if (left <= 0) return;
+        int64_t untilTick = AudioTickPeriod() - (now - LastAudioTick);
+        if (untilTick <= 0) {
+            TickAudio();
+        } else {
+            Timing_Sleep(std::min(left, untilTick));
+        }
+    }
+}
+
 BUILTIN(F_ActionSleep)
 {
     double milliseconds = TNGetReal(args, 0);
-    if (TNGetBool(args, 1)) {
-        DrawRoom();
+    // Called from a draw event it only sleeps: the frame under way presents the picture.
+    if (TNGetBool(args, 1) && !RoomBeingDrawn) {
+        DrawRoomInStep();
         // Presenting needs the frame closed; a new one is opened for the rest of the step.
         EndFrame(true);
         StartFrame();
@@ -78,7 +131,7 @@
     double microseconds = std::rint(milliseconds * 1000.0);
     // 16.6 ms sleeps 16600 microseconds. Huge values are capped because the integer conversion
     // would overflow; negatives and NaN do not sleep.
-    if (microseconds >= 1) Timing_Sleep(microseconds >= 9.2e18 ? INT64_MAX : (int64_t)microseconds);
+    if (microseconds >= 1) SleepWithAudio(microseconds >= 9.2e18 ? INT64_MAX : (int64_t)microseconds);
 }
 
 int Run_Frame()
@@ -86,7 +139,7 @@
     // The ad client's answers arrive between frames, as on a run loop.
     AdClient_RunLoop();
     Run_FrameBegin();
-    Audio_Update();
+    TickAudio();
     if (!DebugPaused) {
         // From 3, two unpaused frames wait and the third resets.
         if (Run_DisplayResetCountdown >= 2) {
